The registered units and registered spells dialogs show every entry in one table, and the only help for finding one is sorting by a column. In a long list the user has to scroll to reach a known name or id. Please add a line above the table that narrows it to the entries whose id or name contains the typed text, ignoring letter case. The narrowing must survive a sort, pressing Enter in the line must not save and close the dialog, "Edit" must not open an entry that is currently hidden, and a newly added entry must always be visible.

The dialog puts the whole list into `list_`, and the click handler on the horizontal header is its only tool for arranging the rows. Sorting by name brings similar names together, but the user still has to scroll to the right place, and a word in the middle of a name does not help at all. Both the units and the spells list are built on this class, and the spell registry has room for well over a hundred thousand slots. A text filter therefore belongs here, in the shared constructor, so that both dialogs get it.

The main design choice is where to filter. A `QSortFilterProxyModel` between `model_` and the view is the usual Qt answer, but here it would change what a row number means. `editFocusedEntry` takes the row from `list_->currentIndex()` and gives it straight to `model_->idOfRow`, and `addEntry` selects a row with `model_->index`. The class also hands out both the view and the model, so other code may combine them in the same way. With a proxy, every such place would need index mapping. Hiding rows in the `QTableView` leaves the numbering alone, and the model still holds every entry, so I choose that.

The matching goes into a small function, `filterRows`. It trims the typed text and compares it with the display text of the id column and the name column, case-insensitively. Reading the cells through the model means that the filter tests the same strings the user sees. Blank text shows every row, and I test for that first so that no cell text is built in that case. View updates are switched off during the loop, because otherwise hiding many rows could mean repainting work for each of them.

Take three entries sorted by name: Dragonling with id 305, Red Dragon with id 12 and Wolf with id 120, in rows 0, 1 and 2. Today all three are always on screen. With the filter, typing "drag" hides row 2 and leaves the two dragons. Typing "12" leaves Red Dragon and Wolf, because both ids contain those digits. I accept this substring match on ids, since the list gets shorter with each further digit.

Sorting needs care, because the view remembers hidden rows by number and not by entry. If the user has typed "drag" and then reverses the name order, Wolf moves to row 0 and Dragonling to row 2. If the old hidden state stayed in place, Wolf would appear and Dragonling would vanish. The header click handler therefore runs `filterRows` again directly after `model_->headerClicked(column)`, using the current text of the line. The sort indicator is handled as before.

The Enter key is the least obvious problem. The dialog has a "Save" button that is created as the default button, and a `QLineEdit` lets Return pass on to its dialog. Someone who types a name and presses Enter out of habit would save and close the dialog in the middle of a search. I attach a `QAction` to the line with Return and the keypad's Enter as shortcuts, limited to that widget by `Qt::WidgetShortcut`. It selects the first row still shown and moves the focus to the table. If no row matches, it does nothing, and the dialog stays open. An event filter would also work, but it needs an `eventFilter` override for the same effect.

Hiding a row does not necessarily clear the current index. The user can select Wolf, type "drag" and then choose "Edit". With only the present check for `row < 0`, that would open Wolf's parameters although Wolf is not on screen. `editFocusedEntry` therefore also returns when `list_->isRowHidden(row)` is true. I prefer this to clearing the current index inside the filter, because the selection can then come back when the text is emptied. Without a filter no row is hidden, so "Edit" works as it does today.

Adding an entry has the opposite problem. `addEntry` appends a row and selects it, but a filter typed earlier may not match the new name. I empty the line just before `model_->addRow(id)`, which shows the full list again, and the new row then arrives unhidden and gets selected. This happens only after `createEntry` has returned an id, so a cancelled or refused entry leaves the filter as it was.

The line has to be reachable from `addEntry`, yet it is otherwise a detail of the constructor. I give it an object name and look it up with `findChild` among the dialog's direct children, which keeps the class declaration unchanged. I also create it after the table although it sits above it in the layout. Tab order follows creation order, so the table should remain the first widget to receive the focus when the dialog opens.

A test should fill the list with the three entries above and check `isRowHidden` for "drag", for "DRAG", for "12" and for blank text. It should then click the name header with "drag" still typed and check that Wolf is the hidden entry at its new row. Further cases are Enter in the line, which should select the first shown row without accepting the dialog, and "Edit" on a hidden current row, which should not call `editEntry`. Adding an entry while a filter is set should end with an empty line and the last row selected and visible.

@@ -3,7 +3,8 @@
  * through a right-click menu. The table model works on the same rows by reference, so sorting and
  * display share one state. A subclass supplies the two steps that differ, createEntry and
  * editEntry; this class asks for the input, calls them and then tells the model which row changed
- * or was added.
+ * or was added. A filter line above the table narrows it by hiding rows in the view only, so the
+ * model and the owned rows always hold every entry and row numbers mean the same in both.
  */
 #include "ui/RegisteredListDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -22,6 +24,41 @@
 #include <QVBoxLayout>
 
 namespace osk::ui {
+
+namespace {
+
+// The object name of the filter line, by which addEntry finds it again.
+constexpr const char* kFilterEdit = "FilterEdit";
+
+// Hides each row whose id and name both lack the text, in any letter case; blank text shows every
+// row. The view remembers hidden rows by number, so this has to run again after a sort.
+void filterRows(QTableView& list, const QString& text) {
+    constexpr int kIdColumn = 0;
+    const QString wanted = text.trimmed();
+    const QAbstractItemModel& model = *list.model();
+    const auto matches = [&](int row, int column) {
+        return model.index(row, column).data().toString().contains(wanted, Qt::CaseInsensitive);
+    };
+    // Without updates the view is not repainted row by row.
+    list.setUpdatesEnabled(false);
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const bool shown = wanted.isEmpty() || matches(row, kIdColumn) ||
+                           matches(row, RegisteredList::kNameColumn);
+        list.setRowHidden(row, !shown);
+    }
+    list.setUpdatesEnabled(true);
+}
+
+// The first row that is not hidden, or -1 when there is none.
+int firstShownRow(const QTableView& list) {
+    const int count = list.model()->rowCount();
+    for (int row = 0; row < count; ++row)
+        if (!list.isRowHidden(row)) return row;
+    return -1;
+}
+
+} // namespace
 
 // names is read only during construction; the caption that addEntry needs later is kept as a
 // QString copy. rows must not be null, since it is dereferenced for the model.
@@ -46,8 +83,29 @@
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
     header->setSortIndicator(rows_->sortColumn(), Qt::AscendingOrder);
-    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+
+    // Created after the table, so that the table stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterEdit);
+    filter->setPlaceholderText("Filter by id or name");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(*list_, text); });
+    // Enter goes to the first match; otherwise it would reach the default button and save.
+    auto* toTable = new QAction(filter);
+    toTable->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    toTable->setShortcutContext(Qt::WidgetShortcut);
+    connect(toTable, &QAction::triggered, this, [this] {
+        const int row = firstShownRow(*list_);
+        if (row < 0) return;
+        list_->setCurrentIndex(model_->index(row, 0));
+        list_->setFocus();
+    });
+    filter->addAction(toTable);
+
+    connect(header, &QHeaderView::sectionClicked, this, [this, header, filter](int column) {
         model_->headerClicked(column);
+        filterRows(*list_, filter->text());
         // Qt flips the arrow by itself on a click, so it is set again from the rows once the model
         // has handled the click.
         header->setSortIndicator(rows_->sortColumn(),
@@ -67,6 +125,7 @@
     CancelButton = buttons.cancel;
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons.row);
     resize(720, 480);
@@ -74,8 +133,9 @@
 
 void RegisteredListDialog::editFocusedEntry() {
     const int row = list_->currentIndex().row();
-    // Without a current row the index is invalid and its row is -1.
-    if (row < 0) return;
+    // Without a current row the index is invalid and its row is -1. A current row that the filter
+    // hides is left alone too, since the user cannot see which entry it is.
+    if (row < 0 || list_->isRowHidden(row)) return;
     if (editEntry(model_->idOfRow(row))) model_->rowChanged(row);
 }
 
@@ -88,6 +148,8 @@
     // The row stays even when the dialog leaves the parameters at 0; such an
     // entry is not written to the file.
     editEntry(id);
+    // The filter may not match the new entry, so the whole list is shown again.
+    findChild<QLineEdit*>(kFilterEdit, Qt::FindDirectChildrenOnly)->clear();
     model_->addRow(id);
     // The last row is taken to be the new one, so this relies on addRow appending.
     list_->setCurrentIndex(model_->index(model_->rowCount() - 1, 0));
